The option cards on the change PIN page do not hold up under translation. In a right-to-left layout the icon stays on the left and the chevron on the right, still pointing right, so the cards read backwards beside a mirrored page. A longer description that needs more lines than the card has room for is simply cut off, with no sign that text is missing. Cards should mirror with the layout direction, and an overlong description should end in an ellipsis, with its full text available to screen readers. Left-to-right cards whose text fits should look as they do now.

OptionCard paints itself, so nothing in Qt's layout system mirrors its contents. Its paintEvent puts the tinted circle at x = 16, starts the text at 76 and draws the chevron at width() - 40. All three are physical coordinates measured from the left edge or back from the right one, and layoutDirection() is not consulted for any of them.

In a right-to-left layout the title therefore begins after an icon on the far side from where reading starts. The chevron sits where reading begins and points out of the card. Ordinary child widgets in a layout are mirrored by Qt, so these cards would probably be the odd part of the page.

Text alignment is a related problem. Qt::AlignLeft is resolved against the painter's layout direction, and the present code does not set one. Qt then decides by its own default, which can depend on the text instead of the card. Moving the rectangles without settling the direction could leave a Latin string pressed against the wrong end of its box.

The second weakness is the description. The title goes through elidedText, but m_text is drawn with Qt::TextWordWrap into a rectangle 36 pixels high. Since Qt::TextDontClip is not given, whatever wraps past that height is clipped. The English texts are short, but a translation can easily be longer, and the user then sees a sliver of a third line or a sentence that stops early.

I first consider mirroring the whole painter with a negative horizontal scale when the layout is right-to-left. That is short, but it would reverse the glyphs and the lock and shield icons as well, so each of them would need flipping back. Computing the rectangles is clearer. I gather them in a CardLayout struct filled by layOutCard, which takes the card's size and direction. One lambda, leftOf, turns a distance from the leading edge into a left coordinate, so the mirroring rule exists in one place.

For a card 420 wide and 84 high, the present lines put the circle at x = 16, the 24-pixel icon at 26, the text at 76 with a width of 296, and the chevron at 380, whatever the direction. With layOutCard, a left-to-right card gets exactly the same numbers. A right-to-left card gets the circle at 360, the icon at 370, the text at 48 with the same width of 296, and the chevron at 16. The vertical positions do not depend on direction: the circle's top is at 20 and the chevron's is at 30.

The chevron also has to turn round. I could ask Icon::pixmap for a left-pointing icon, but I would have to check that such a name exists, and an unknown name gives a null pixmap. Flipping the existing pixmap with QTransform::fromScale(-1, 1) needs no new asset. The pixmap is drawn into a target rectangle, so its device pixel ratio does not affect the size on screen. The lock and shield are not directional, so they move but are not flipped.

For the alignment I call painter.setLayoutDirection(layoutDirection()) once, right after the painter is created. Qt::AlignLeft then means the leading side for both strings, and the alignment flags can stay as they are. The alternative is Qt::AlignAbsolute with a side chosen by hand, which would repeat the direction test at each drawText call.

For the description, elidedText alone is not enough because it works on a single line. I add wrappedToFit, which breaks the text with QTextLayout at the same width and with word wrapping, and adds up the line heights. When the next line would pass the available height, it replaces the last kept line with the remaining text, elided to the width. The first line is always kept, so an unusually tall font still shows something.

Suppose the font gives 16-pixel lines with no leading and a translated description wraps to three lines. They need 48 pixels and the box has 36. The present code shows two full lines and the top 4 pixels of the third. With wrappedToFit the first line is unchanged and the second line ends in an ellipsis, using 32 pixels in total. A description that wraps to two lines is returned with both lines intact, so it looks the same as before.

There are a few edge cases in the wrapping. QPainter treats a newline as a line break, while QTextLayout expects QChar::LineSeparator, so I convert newlines first and a translator's explicit break keeps working. The rest of the text is simplified before it is elided, so such a break cannot reappear inside the last line. The joined lines are drawn without Qt::TextWordWrap, since a second wrapping pass could break them differently. I also clamp the text width to zero, because a card narrower than 124 pixels would otherwise have a negative one.

Shortening the visible line raises the question of where the full text goes. Today it is only painted from m_text, so assistive technology gets the title and nothing more. Setting it as the accessible description in the constructor fixes that and makes the ellipsis harmless for screen reader users. I prefer this to a tooltip, which would appear over every card even when its text fits. The constructor's comment says that the second line lives only in m_text, so it has to change too.

I leave the card's height alone. Letting it grow with its text would need a heightForWidth override, which the class does not declare, and it would move the rest of the page. The constructor's signature and sizeHint stay as they are, so the page creates its two cards exactly as before. The constants and helpers go into the existing anonymous namespace, because only paintEvent needs them.

A test can render a card at 420 by 84 with setLayoutDirection(Qt::RightToLeft) and check that accent-coloured pixels lie in the right part and not the left. The same card left-to-right should show the opposite. A second test can give a card a very long description and check that nothing is painted in the secondary text colour below the 36-pixel box. A third can check that accessibleDescription() returns the complete string. Exact glyph comparisons are best avoided, because the font depends on what is installed.

@@ -4,7 +4,8 @@
  * first showing it refreshes the user through the account controller, then asks the PIN controller
  * whether a PIN exists. With a PIN it shows the cards and focuses the first; without one it shows
  * the blank panel, reports it and leaves. Each card opens its change page with a right-to-left
- * transition.
+ * transition. The cards follow the layout direction: in a right-to-left layout their parts are
+ * mirrored. A description too long for its card ends with an ellipsis.
  */
 #include "view/screens/pin/change_pin_selection_screen.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,13 +38,82 @@
 // Side of the icon inside the tinted circle and of the trailing chevron; both are centred on their
 // spot.
 constexpr int iconSide = 24;
+// Distances along the reading direction: the margin before the circle and after the chevron, the
+// circle, the start of the text (16 pixels after the circle) and the room kept free after the text.
+constexpr int cardMargin = 16;
+constexpr int circleSide = 44;
+constexpr int textStart = cardMargin + circleSide + 16;
+constexpr int textEndGap = 48;
+
+// Where the parts of a card are painted, in the card's own coordinates.
+struct CardLayout {
+    QRectF circle;
+    QRect icon;
+    QRect title;
+    QRect text;
+    QRect chevron;
+};
+
+CardLayout layOutCard(const QSize& size, Qt::LayoutDirection direction) {
+    // The left edge of a part `width` wide that begins `start` pixels after the leading edge.
+    const auto leftOf = [&](int start, int width) {
+        return direction == Qt::RightToLeft ? size.width() - start - width : start;
+    };
+    const int middle = size.height() / 2;
+    const int textWidth = qMax(0, size.width() - textStart - textEndGap);
+    const int textLeft = leftOf(textStart, textWidth);
+
+    CardLayout parts;
+    // At height 84 the top of the circle is at y = 20 and that of the chevron at y = 30.
+    parts.circle = QRectF(leftOf(cardMargin, circleSide), (size.height() - circleSide) / 2.0,
+                          circleSide, circleSide);
+    parts.icon = QRect(static_cast<int>(parts.circle.center().x()) - iconSide / 2,
+                       static_cast<int>(parts.circle.center().y()) - iconSide / 2, iconSide, iconSide);
+    parts.title = QRect(textLeft, middle - 24, textWidth, 22);
+    parts.text = QRect(textLeft, middle, textWidth, 36);
+    parts.chevron = QRect(leftOf(size.width() - cardMargin - iconSide, iconSide),
+                          (size.height() - iconSide) / 2, iconSide, iconSide);
+    return parts;
+}
+
+// Breaks `text` into the lines that fit `area`, joined by newlines. When more text follows, the last
+// line ends with an ellipsis. The first line is kept even if it is taller than the area.
+QString wrappedToFit(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        used += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && used > area.height()) {
+            lines.last() = metrics.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, area.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The title is stored as the button's own text and read back with text() in paintEvent; the second
-// line lives only in m_text.
+// The title is stored as the button's own text and read back with text() in paintEvent. The second
+// line is painted from m_text and is also the accessible description, so a screen reader gets the
+// whole of it even when the card shows it shortened.
 OptionCard::OptionCard(const QString& icon, const QString& title, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_text(text) {
     setText(title);
+    setAccessibleDescription(text);
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets the card take focus by Tab and by click, which the focus ring drawn in
     // paintEvent depends on.
@@ -57,6 +130,8 @@
     const Theme& theme = ThemeController::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft below then means the side where reading starts in this card's layout.
+    painter.setLayoutDirection(layoutDirection());
     // Inset by one pixel so the 1-pixel border is not cut off at the widget edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(theme.inputBorder, 1));
@@ -69,35 +144,28 @@
     // Accent at 15% opacity behind the icon, the same tint IconBadge uses.
     QColor tint = theme.accent;
     tint.setAlphaF(0.15);
-    // A 44-pixel circle 16 pixels from the left, centred vertically: at height 84 its top is at y
-    // = 20.
-    const QRectF circle(16, (height() - 44) / 2.0, 44, 44);
+    const CardLayout parts = layOutCard(size(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(circle);
-    painter.drawPixmap(QRect(static_cast<int>(circle.center().x()) - iconSide / 2,
-                             static_cast<int>(circle.center().y()) - iconSide / 2, iconSide, iconSide),
+    painter.drawEllipse(parts.circle);
+    painter.drawPixmap(parts.icon,
                        Icon::pixmap(m_icon, iconSide, theme.accent, devicePixelRatioF()));
-    // Text starts at 76 (16 margin + 44 circle + 16 gap) and ends 48 short of the right edge,
-    // leaving room for the chevron drawn at width − 40.
-    const int textLeft = 76;
-    const int textWidth = width() - textLeft - 48;
     painter.setPen(theme.text);
     painter.setFont(TextStyles::outfitBold(16));
-    // The title fills the 22 pixels ending 2 above the vertical centre and is elided with an
-    // ellipsis when wider than textWidth; the subtitle below the centre wraps instead, within 36
-    // pixels.
-    painter.drawText(QRect(textLeft, height() / 2 - 24, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, textWidth));
+    // The title keeps to one line; the subtitle below it wraps. Either ends with an ellipsis when it
+    // does not fit.
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, parts.title.width()));
     painter.setPen(theme.secondaryText);
     painter.setFont(TextStyles::outfitRegular(13));
-    painter.drawText(QRect(textLeft, height() / 2, textWidth, 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_text);
-    // Chevron 40 pixels from the right edge, centred vertically: at height 84 its top is at y =
-    // 30.
-    painter.drawPixmap(
-        QRect(width() - 40, (height() - iconSide) / 2, iconSide, iconSide),
-        Icon::pixmap(QStringLiteral("chevron_right"), iconSide, theme.secondaryText, devicePixelRatioF()));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignTop,
+                     wrappedToFit(m_text, painter.font(), parts.text.size()));
+    // The chevron points along the reading direction, so it is flipped in a right-to-left layout.
+    QPixmap chevron =
+        Icon::pixmap(QStringLiteral("chevron_right"), iconSide, theme.secondaryText, devicePixelRatioF());
+    if (layoutDirection() == Qt::RightToLeft)
+        chevron = chevron.transformed(QTransform::fromScale(-1, 1));
+    painter.drawPixmap(parts.chevron, chevron);
 }
 
 ChangePinSelectionScreen::ChangePinSelectionScreen(AccountController& account, const PinController& pins,
